The steps that put a piece on screen are written out separately for boxes, fixed blocks, the hero and wedges, each repeating the sequence of picture, body and turning mark. Recorded scripts depend on that sequence, so one copy drifting from the others would be an easy mistake to make and a hard one to trace. Laying the hero down and swapping a body's picture likewise repeat one replacement routine. Please rewrite these parts so that each shared sequence is stated once. Levels must look, play and replay exactly as they do now, and existing calls must keep working unchanged.

Four builders do the same job today. `addBox`, `addFixedBlock`, `addHeroFigure` and `addWedge` each make a sprite at z-order 2, give it a body through one of the `cr...` factories, and then deal with the sprite's user data. The shapes and marks differ, but the sequence is the same, and nothing in the code says that the sequence is shared.

That matters because the order is more than style. The recorded scripts depend on sprites and bodies being added in a fixed order, so a well-meant rearrangement in one of these functions could change a replay while the level still looks right. With four copies, whoever changes one has to remember the other three. I want the order to live in one function, with a comment giving the reason.

The second repetition is in `swapBodySprite` and `layHeroDown`. Both clear the body's sprite pointer, start from `whereNone`, take the old picture's position if there is one, remove that picture, and make the new one there. They differ in the ending: `swapBodySprite` attaches the new sprite to the body, while `layHeroDown` leaves the hero's body driving nothing.

For the builders I choose a small template, `addPiece`, which takes the picture's details, the turning mark and a callable that creates the body. The callable is the part that really varies: a rectangle that may be fixed or dynamic, a circle below the hero's centre, or a triangle with three corners. An enum of shapes with a switch would need a parameter list covering all of them, most of it unused in any one call. A lambda keeps each shape's numbers in the builder that owns them.

These helpers go in the unnamed namespace instead of becoming members. The class declaration can then stay as it is, and the methods they need, `makeSp`, `makeTapArea` and the body factories, are public, so passing the `HelloWorld` in is enough. The signatures of the existing builders do not change, so level code keeps calling them as before.

`addPiece` takes the sprite by reference and sets it before the callable runs. Returning the sprite would look tidier, but it would alter one detail: `addHeroFigure` stores `m_pSpy` before it calls `crCircleB2bodyAction`, and `addFixedBlock` stores its `sprite` output before `crRectB2body`. The factories probably look at nothing but the pointer they are handed, but with the reference I do not have to rely on that. The body outputs are also still passed straight to the factories by reference.

The turning mark has three cases, not two. Boxes get `&MYTRUE`, the fixed block and the hero get `&MYFALSE`, and a wedge gets `&MYTRUE` or is left without user data. A plain bool would push the unmarked wedge into `&MYFALSE`, and other code may treat that differently from no user data. So `addPiece` takes a `bool*` and skips `setUserData` when it is null, which leaves an unturned wedge's sprite exactly as `makeSp` made it.

A box shows that the geometry survives. For a crate of 95 by 90 with its top-left corner at (200, 100), the present arithmetic gives x = 200 + 47.5 = 247.5 and y = 640 - 100 - 45 = 495. The new `centreOf` evaluates the same expression in the same order, so it also gives (247.5, 495), without even a rounding difference. The 640 becomes `kScreenTop`, and the note about corners being measured from the top moves to the function that does the conversion.

The armed hero of levels 18 and 19 is a second example. He stands at (101, 191.5) with a picture of 114 by 139. Today his circle body is centred at (101, 156.5) with diameter 50, his sprite carries `&MYFALSE`, and his tap area covers 114 by 139 at z-order 3. Under the new lines the lambda passes the same centre and diameter, the mark is the same, and the tap area gets `kPieceZ + 1`, which is again 3.

The two invisible tap areas also share a helper, `addTapOver`, because the block and the hero both stretch "empty.png" over the piece's whole picture. It uses `sizeOf`, which already exists for turning a layout size into a `Size`. The z-order stays a parameter, since the block's tap area sits at 2 and the hero's at 3, and changing either could change which control takes a touch where they overlap.

The crate picture "1769.png" is named in both `addCrate` and `addCrates`, so it becomes one constant beside `kCrateSize`. The project has a check on asset names, and it still has to be confirmed that the check accepts a picture name held in a constant. The literal itself remains in the source, so I expect no trouble.

For the replacement routine, `replaceDriven` detaches the body first, just as both functions do now, and leaves it detached. `swapBodySprite` keeps its own final `setBodySprite` call, and `layHeroDown` becomes a single call. I considered making `layHeroDown` call `swapBodySprite` and then detach again, but the fallen picture would then be attached to the hero's body for a moment, and the comment explaining why would be longer than the code it saved.

The missing-picture case also needs care. If `m_pSpy` is null and `whereNone` is (300, 120), the fallen hero is placed at (300, 120) both before and after. If a sprite stands at (410, 150), its position is read before it is removed, and `whereNone` is ignored. A null body remains harmless, because `setBodySprite` already tests for it.

The existing script replays are the main safeguard, since they exercise the creation order across whole levels. A focused test should pin down the user data of a box, a fixed block and both kinds of wedge, the hero's body 35 points below his picture, and the tap areas' z-orders of 2 and 3. It should also check that `swapBodySprite` ends with the body driving the new sprite, while after `layHeroDown` the hero's body drives none, each with and without an old picture.

@@ -19,38 +19,82 @@
 // centre.
 constexpr float kHeroAboveBody = 35;
 constexpr float kHeroDiameter = 50;
+// The top of the screen, from which the tables measure corners downwards.
+constexpr float kScreenTop = 640;
+// The z-order of what stands in a level: boxes, blocks, wedges, the hero.
+constexpr int kPieceZ = 2;
+constexpr const char* kCratePicture = "1769.png";
+// See-through, so a tap area shows the piece it lies over.
+constexpr const char* kTapPicture = "empty.png";
+
+// The centre, in screen points, of a piece of `size` given by its top-left
+// corner, which is measured from the top of the screen, y growing down.
+constexpr Vec2 centreOf(Vec2 topLeft, Vec2 size) {
+  return {topLeft.x + size.x / 2, kScreenTop - topLeft.y - size.y / 2};
+}
+
+// Puts one piece on screen: its picture, then the body that drives it, then
+// the mark that says whether the picture turns with the body. The recorded
+// scripts depend on this order, so every piece with a body is built here.
+// `sprite` is set before addBody runs and is handed to it. `turnMark` is
+// &MYTRUE or &MYFALSE; null leaves the picture without user data.
+template <class AddBody>
+void addPiece(HelloWorld& screen, Sprite*& sprite, const std::string& image, Vec2 size, Vec2 at,
+              bool* turnMark, AddBody addBody) {
+  sprite = screen.makeSp(image, size, at, kPieceZ);
+  addBody(sprite);
+  if (turnMark) sprite->setUserData(turnMark);
+}
+
+// A tap area over the whole of a piece's picture.
+PaintButton* addTapOver(HelloWorld& screen, Vec2 size, Vec2 at, HelloWorld::Handler onTap, int z) {
+  return screen.makeTapArea(kTapPicture, sizeOf(size), at, onTap, z);
+}
+
+// Puts a new picture where `sprite` stands, or at `whereNone` when there is
+// none. `body` lets go of the old picture first and drives nothing
+// afterwards; a caller that wants it to drive the new one says so.
+void replaceDriven(HelloWorld& screen, b2Body* body, Sprite*& sprite, const std::string& image,
+                   Vec2 size, int z, Vec2 whereNone) {
+  HelloWorld::setBodySprite(body, nullptr);
+  Vec2 at = whereNone;
+  if (sprite) {
+    at = sprite->getPosition();
+    sprite->removeFromParentAndCleanup(true);
+  }
+  sprite = screen.makeSp(image, size, at, z);
+}
 }  // namespace
 
 HelloWorld::Sprite* HelloWorld::addBox(const std::string& image, Vec2 size, Vec2 topLeft,
                                        bool dynamic) {
-  // The corner is measured from the top of the screen, y growing down.
-  Vec2 centre(topLeft.x + size.x / 2, 640 - topLeft.y - size.y / 2);
-  Sprite* box = makeSp(image, size, centre, 2);
+  const Vec2 centre = centreOf(topLeft, size);
+  Sprite* box = nullptr;
   b2Body* body = nullptr;
-  if (dynamic) {
-    crRectB2bodyAction(body, centre.x, centre.y, size.x, size.y, box);
-  } else {
-    crRectB2body(body, centre.x, centre.y, size.x, size.y, box);
-  }
-  box->setUserData(&MYTRUE);
+  addPiece(*this, box, image, size, centre, &MYTRUE, [&](Sprite* picture) {
+    if (dynamic) {
+      crRectB2bodyAction(body, centre.x, centre.y, size.x, size.y, picture);
+    } else {
+      crRectB2body(body, centre.x, centre.y, size.x, size.y, picture);
+    }
+  });
   return box;
 }
 
 HelloWorld::Sprite* HelloWorld::addCrate(Vec2 topLeft) {
-  return addBox("1769.png", kCrateSize, topLeft, true);
+  return addBox(kCratePicture, kCrateSize, topLeft, true);
 }
 
 void HelloWorld::addCrates(std::span<const Vec2> topLeftCorners, bool dynamic) {
-  for (Vec2 corner : topLeftCorners) addBox("1769.png", kCrateSize, corner, dynamic);
+  for (Vec2 corner : topLeftCorners) addBox(kCratePicture, kCrateSize, corner, dynamic);
 }
 
 PaintButton* HelloWorld::addFixedBlock(const std::string& image, Vec2 size, Vec2 at,
                                        Sprite*& sprite, b2Body*& body) {
-  sprite = makeSp(image, size, at, 2);
-  crRectB2body(body, at.x, at.y, size.x, size.y, sprite);
-  sprite->setUserData(&MYFALSE);
-  PaintButton* button =
-      makeTapArea("empty.png", Size(size.x, size.y), at, &HelloWorld::clickBlock, 2);
+  addPiece(*this, sprite, image, size, at, &MYFALSE, [&](Sprite* picture) {
+    crRectB2body(body, at.x, at.y, size.x, size.y, picture);
+  });
+  PaintButton* button = addTapOver(*this, size, at, &HelloWorld::clickBlock, kPieceZ);
   button->m_pBlockSprite = sprite;
   button->m_pBlockBody = body;
   return button;
@@ -59,10 +103,10 @@
 void HelloWorld::addDoor(Vec2 at) { m_pDoor = makeSp("door1/1.png", kDoorSize, at, 1); }
 
 PaintButton* HelloWorld::addHeroFigure(const std::string& image, Vec2 size, Vec2 at) {
-  m_pSpy = makeSp(image, size, at, 2);
-  crCircleB2bodyAction(m_pSpyBody, at.x, at.y - kHeroAboveBody, kHeroDiameter, m_pSpy);
-  m_pSpy->setUserData(&MYFALSE);
-  return makeTapArea("empty.png", Size(size.x, size.y), at, &HelloWorld::clickSpyLevel1, 3);
+  addPiece(*this, m_pSpy, image, size, at, &MYFALSE, [&](Sprite* picture) {
+    crCircleB2bodyAction(m_pSpyBody, at.x, at.y - kHeroAboveBody, kHeroDiameter, picture);
+  });
+  return addTapOver(*this, size, at, &HelloWorld::clickSpyLevel1, kPieceZ + 1);
 }
 
 PaintButton* HelloWorld::addStandingHero(Vec2 at) {
@@ -74,11 +118,13 @@
 }
 
 HelloWorld::Sprite* HelloWorld::addWedge(const Wedge& wedge, bool turns) {
-  Sprite* sprite = makeSp(wedge.image, kWedgeSize, wedge.position, 2);
+  Sprite* sprite = nullptr;
   b2Body* body = nullptr;
-  crTriB2bodyAction(body, wedge.position, wedge.corners[0], wedge.corners[1], wedge.corners[2],
-                    sprite);
-  if (turns) sprite->setUserData(&MYTRUE);
+  bool* turnMark = turns ? &MYTRUE : nullptr;
+  addPiece(*this, sprite, wedge.image, kWedgeSize, wedge.position, turnMark, [&](Sprite* picture) {
+    crTriB2bodyAction(body, wedge.position, wedge.corners[0], wedge.corners[1], wedge.corners[2],
+                      picture);
+  });
   return sprite;
 }
 
@@ -138,13 +184,7 @@
 
 void HelloWorld::swapBodySprite(b2Body* body, Sprite*& sprite, const std::string& image, Vec2 size,
                                 int z, Vec2 whereNone) {
-  setBodySprite(body, nullptr);
-  Vec2 at = whereNone;
-  if (sprite) {
-    at = sprite->getPosition();
-    sprite->removeFromParentAndCleanup(true);
-  }
-  sprite = makeSp(image, size, at, z);
+  replaceDriven(*this, body, sprite, image, size, z, whereNone);
   setBodySprite(body, sprite);
 }
 
@@ -157,13 +197,8 @@
 }
 
 void HelloWorld::layHeroDown(int z, Vec2 whereNone) {
-  setBodySprite(m_pSpyBody, nullptr);
-  Vec2 at = whereNone;
-  if (m_pSpy) {
-    at = m_pSpy->getPosition();
-    m_pSpy->removeFromParentAndCleanup(true);
-  }
-  m_pSpy = makeSp("MeDaoDi.png", kFallenHeroSize, at, z);
+  // His body is left driving nothing: the fallen picture stays where it is.
+  replaceDriven(*this, m_pSpyBody, m_pSpy, "MeDaoDi.png", kFallenHeroSize, z, whereNone);
 }
 
 void HelloWorld::addBulletCounter(int bullets, Vec2 countAt) {
